The version file tests cover starts without the manifest only through a load that asks for the manifest itself. A launch works differently: it asks once, learns whether the service was unreachable, and hands that failure's text to its later loads. The tests check neither the verdict nor the hand-over, so a regression could bring back the repeated waits or show the wrong error. Please cover the verdict for the existing manifest failures. Also cover handed-in loads of stored versions, their parents, versions never stored and a changed stored file, with no further requests made.

The table of manifest failures already describes two outcomes through `c.unreachable`: stored files either stand in or they do not. Each row is observed only through `load_resolved_version`, which takes an id and asks for the manifest itself. A launch uses a second route. It calls `fetch_version_manifest_for_launch`, reads the `unreachable` member of the `ManifestFailure` it gets back, and passes the text to `load_version_json` and `load_version_with_inheritance` as their optional second argument. That contract is documented in the header, and I want these tests to hold it in place.

The contract matters to a player who starts the game offline. A manifest fetch makes three attempts with waits of 400 ms and 800 ms between them, so asking again for each parent would add at least 1.2 seconds per level. If the handed-in text were ignored, the result offline would still look right, only slower. A check of the returned version alone would therefore miss the regression, and the request count has to be part of the test.

The verdict fits into the existing loop, because each row already states the flag and the expected `cause`. Right after `today` is built, I call `fetch_version_manifest_for_launch`, compare its flag with `c.unreachable` and check that its text starts with `today`. For the row "closed before a reply", the present lines show only that "top" still loads, with its parent merged in, and that the error for "never" starts with `today`. The new lines also require `unreachable` to be true and the text to go on with "Version manifest request failed: " after the attempts prefix. For "status 503", the flag must be false and the text must go on with "Version manifest server error: ". This costs one more round of attempts per row, which I accept because it avoids a second table that could drift from the first.

The hand-over gets a test of its own. Inside the loop, the manifest is still failing whenever a load runs, so a load that wrongly asked again would fail and then fall back to the stored file. In the new test, I make the manifest fail with `close_before_reply`, keep the text of that failure, and then set the fault back to `none`. From that point the manifest can be reached, so a load that ignores the text gets a different answer in some cases and leaves a recorded request in all of them.

The version "never" shows the difference most clearly. It is listed in the manifest but not loaded beforehand. With the manifest answering again, a load that asked for it would download the file and succeed. With the failure's text handed in, the header promises that this text is the error, so the test expects exactly that string. At the end, the same id is loaded without the text and must succeed. This proves that the argument alone caused the refusal, and not a broken address or a missing entry.

For parents I need a `VersionDetails` that still names one, while `load_resolved_version` returns records whose chain is already merged in. Parsing the JSON in the test would tie it to the record reader, which is not what it is about. Instead I load "leaf", which has no parent, and set `inheritsFrom` on the result to "top". The chain is then "leaf", "top", "base", and since the fixture gives each id its own library, the merged record must have three libraries. Setting the parent to "never" covers a parent without a stored copy, whose error must again be the handed-in text.

A stored file that was changed after its check must be refused in its own words even when a failure text is handed in, because the network's text would send the player after the wrong problem. I append one space to the stored "top.json", which changes its SHA-1 while the digest beside it stays the same. The expected message is the one the damage rows already compare against, so I move its wording into a small static helper in the fixture, `changed_refusal`, and both tests use it. The damage rows still compare the complete text with the same path.

I considered building that expectation from `kStoredVersionChanged`, since the header exports it. The test would then follow any accidental change of the constant, whereas a literal in the test catches it. The present line spells the message out, and I keep it that way.

The request count is read after all the handed-in loads and before the final load without the text. `request_count` without arguments covers every path, so the expected zero rules out a download of a version file as well as a question to the manifest. I call `clear_requests` once the fault is lifted, so the setup loads and the failed attempts do not count. I do not pin the number of those failed attempts, because the HTTP library may probably retry by itself on a reused connection.

The opening comment of the file says that the last test fills the folder and then takes the manifest away. I place the new test just before that one and extend the sentence to cover both. Only tests and their comments are affected, and the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * in until none is left. The fixture plays the server and republishes the manifest after each
  * added version file, while the stored copies land under versions/ in the app data folder. Tests
  * add versions first, load them, and then look at the result, the error text, the request counts
- * or the stored files. The last test fills that folder with one good load and then takes the
- * manifest away in several ways.
+ * or the stored files. The last two tests fill that folder with good loads first: one then hands
+ * the text of a manifest failure to later loads, the other takes the manifest away in several
+ * ways.
  */
 #include "game/version_files.h"
 
@@ -67,6 +68,12 @@
                        FakeResponse::json(nlohmann::json{{"versions", entries}}.dump()));
     }
 
+    // The whole text that refuses the stored version file `file` when it changed after its check.
+    static std::string changed_refusal(const fs::path& file) {
+        return "The stored version file " + file.string() +
+               " no longer matches the digest it was checked with, and the version manifest cannot be reached to fetch it again";
+    }
+
     FakeServer server;
     // Kept in the order of the add() calls; the stored-version test relies on this when it takes
     // entries[1] for the second version.
@@ -191,6 +198,58 @@
     EXPECT_TRUE(bad.error().starts_with(
         "Could not load the Minecraft version manifest after 3 attempts: Invalid version manifest: expected value"))
         << bad.error();
+}
+
+// A launch that found the manifest unreachable hands that failure's text to
+// its later loads: the manifest is not asked again, stored files are used,
+// parents included, and the text is the error of a version never stored.
+TEST_F(VersionFilesTest, AManifestFailureHandedInIsNotAskedForAgain) {
+    add("base", std::nullopt, "net.Main");
+    add("top", "base", "");
+    add("leaf", std::nullopt);
+    // Listed in the manifest but not loaded before the failure, so no copy of it is stored.
+    add("never", std::nullopt);
+    ASSERT_TRUE(load_resolved_version("top"));
+    auto leaf = load_resolved_version("leaf");
+    ASSERT_TRUE(leaf) << leaf.error();
+
+    const std::string manifest = "/mc/game/version_manifest_v2.json";
+    server.set_fault("GET", manifest, test::Fault::close_before_reply);
+    auto launch = fetch_version_manifest_for_launch();
+    ASSERT_FALSE(launch);
+    ASSERT_TRUE(launch.error().unreachable) << launch.error().text;
+    const std::string text = launch.error().text;
+    // The manifest answers again from here on, so a load that asked for it would be noticed.
+    server.set_fault("GET", manifest, test::Fault::none);
+    server.clear_requests();
+
+    auto bytes = load_version_json("top", text);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(sha1_hex(*bytes), entries[1]["sha1"].get<std::string>());
+    // leaf was published without a parent; naming one here makes the chain leaf, top, base.
+    leaf->inheritsFrom = "top";
+    auto merged = load_version_with_inheritance(*leaf, text);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(merged->libraries.size(), 3u);
+
+    auto never = load_version_json("never", text);
+    ASSERT_FALSE(never);
+    EXPECT_EQ(never.error(), text);
+    leaf->inheritsFrom = "never";
+    auto orphan = load_version_with_inheritance(*leaf, text);
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error(), text);
+
+    // A stored file changed since its check is refused in its own words, not with the text.
+    const fs::path top_json = paths::app_data_dir() / "versions" / "top" / "top.json";
+    ASSERT_TRUE(write_file_atomic(top_json, *bytes + " "));
+    auto damaged = load_version_json("top", text);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), changed_refusal(top_json));
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // Without the text the manifest is asked, and the same id loads.
+    EXPECT_TRUE(load_version_json("never"));
 }
 
 // While the manifest cannot be reached, a version whose files were checked
@@ -238,6 +297,12 @@
         c.fail();
         const std::string today = std::string("Could not load the Minecraft version manifest after 3 attempts: ") + c.cause;
 
+        // A launch is told by the flag whether stored files may stand in, beside the same text.
+        auto launch = fetch_version_manifest_for_launch();
+        ASSERT_FALSE(launch);
+        EXPECT_EQ(launch.error().unreachable, c.unreachable);
+        EXPECT_TRUE(launch.error().text.starts_with(today)) << launch.error().text;
+
         auto v = load_resolved_version("top");
         if (c.unreachable) {
             ASSERT_TRUE(v) << v.error();
@@ -263,7 +328,6 @@
     const std::string top_json = *read_file(versions / "top" / "top.json");
     const std::string base_json = *read_file(versions / "base" / "base.json");
     const std::string top_digest = *read_file(versions / "top" / "top.json.sha1");
-    const std::string changed = " no longer matches the digest it was checked with, and the version manifest cannot be reached to fetch it again";
     // One damaged file and the file the refusal must name. The two differ when the digest is
     // altered, because the message names the version file the digest belongs to.
     struct Damage {
@@ -290,7 +354,7 @@
         ASSERT_TRUE(write_file_atomic(d.file, d.bytes));
         auto v = load_resolved_version("top");
         ASSERT_FALSE(v);
-        EXPECT_EQ(v.error(), "The stored version file " + d.named.string() + changed);
+        EXPECT_EQ(v.error(), changed_refusal(d.named));
         ASSERT_TRUE(write_file_atomic(d.file, kept));
     }
     // A parent that is gone was never stored: the manifest's text.
